Copying, moving and opening a file for piecewise reading misjudge a status call that fails. If the status of an opened source cannot be read, the copy and the open report EINVAL and "is not a regular file", which hides the real cause. If the status of a destination cannot be read, it is treated as absent, so a move can then replace a file that is there. Report the system's own error in these cases, and refuse a copy or move unless the destination is known to be missing. Real non-regular sources and existing destinations must be refused as they are today.

There are two related mistakes here, and both come from treating a failed status call as if it had answered something. The first concerns the source. `copyItem` and `PieceFile::openForReading` both test `fstat(...) != 0 || !S_ISREG(...)` in one condition and then choose the error with `S_ISREG(...) ? errno : EINVAL`. The `stat` structure is zero-initialised, so after a failed `fstat` its `st_mode` is still 0. `S_ISREG(0)` is false, and the choice therefore falls on `EINVAL` in exactly the case where `errno` was wanted.

Take a source `/data/a` that opens normally, but whose `fstat` fails with `EIO`. Under the present lines `err` becomes `EINVAL` and the message says "/data/a is not a regular file". The "cannot read " wording is clearly meant for this case, yet a failed `fstat` never reaches it. With the new lines the same input gives `EIO` and "cannot read /data/a". This matters beyond the text, because code that sorts failures by their number would probably take `EINVAL` as a verdict on the kind of file and not as a disk problem.

The second mistake concerns the destination. `copyItem` and `moveItem` refuse only when `fstatat` returns 0, so any failure counts as "nothing there". `ENOENT` does mean that, but `EIO` or `ENOMEM` says nothing about whether an entry exists. In `moveItem` the next step is `renameat2` with flags 0, which replaces an existing target. Suppose `/a/x` is moved to `/b/y`, `/b/y` exists, and the lookup fails with `EIO`. If the rename then works, the present function returns true and the old `/b/y` is gone. The new lines return false with `EIO` and "cannot move /a/x to /b/y", and no rename is tried.

For the source I want one helper that makes the two checks in order: first whether `fstat` succeeded, then whether the mode is regular. Making the ternary test the result of `fstat` in both functions would also work, but the same subtle condition would then still stand twice, and it has already gone wrong in both places. `readRegularStatus` fills the caller's structure, since `openForReading` still needs `st_size` afterwards. It reports the error itself but leaves the descriptor alone, because one caller closes a local `in` and the other goes through `PieceFile::close()`. The error is recorded before either close, so a close that changes `errno` cannot disturb it.

For the destination, `destinationIsFree` gives copy and move the same rule: success of the lookup is `EEXIST`, `ENOENT` means free, and any other failure is passed on. I considered passing `RENAME_NOREPLACE` to `renameat2` instead, which would also close the gap between the look and the rename. However, not every file system supports that flag, so some moves that work today could start to fail. Refusing on an unknown status is the smaller step and leaves the rename call as it is.

The copy is less exposed, because it finishes with `keep(to, false, ...)`, whose false argument probably means that an existing file is not replaced. I still want the check there, so that the copy stops before it opens the source or copies any bytes. One visible consequence is that a destination such as `file/x`, where `file` is a regular file, now fails at the lookup with `ENOTDIR` and "cannot copy to file/x". Until now that failure would have come from a later step, probably with different wording. If the source is missing as well, the destination's error is now the one reported.

The ordinary refusals keep their results. An existing destination still gives `EEXIST` with the same text, and a dangling link still counts as existing because the lookup keeps `AT_SYMLINK_NOFOLLOW`. A FIFO or directory as source still gives `EINVAL` and "is not a regular file". The comments above `copyItem` and `moveItem` should also say what happens when the destination's status cannot be read.

Tests can use the replaceable call table. With `fstat` failing, a copy and an open for reading should report the injected error number, not `EINVAL`. With `fstatat` failing with `EIO` for the destination, a move should return false, and both files should keep their contents. A move to a path that is really missing should still succeed, which pins the `ENOENT` branch.

@@ -439,6 +439,21 @@
 }
 
 namespace {
+// Reads the status of the open file `fd` into `info`; false unless it is a regular file. A failed
+// fstat leaves no mode to judge, so it is told as its own error before the kind is looked at.
+bool readRegularStatus(const FileOps& ops, int fd, const std::string& path, struct stat& info, Ref<Error>* error) {
+  if (ops.fstat(fd, &info) != 0) return fail(error, errno, "cannot read " + path);
+  return S_ISREG(info.st_mode) || fail(error, EINVAL, path + " is not a regular file");
+}
+
+// True only when `to` is known to be missing. Links are not followed, so a dangling one counts as
+// existing. A lookup that fails with anything but ENOENT does not tell whether an entry is there.
+bool destinationIsFree(const FileOps& ops, const std::string& to, const std::string& what, Ref<Error>* error) {
+  struct stat existing {};
+  if (ops.fstatat(AT_FDCWD, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return fail(error, EEXIST, what);
+  return errno == ENOENT || fail(error, errno, what);
+}
+
 // Copies what is left of `in` to `out`; 0 or the error of the read or write that failed.
 int copyDescriptor(const FileOps& ops, int in, int out) {
   std::vector<char> buffer(1 << 20);
@@ -454,21 +469,19 @@
 }  // namespace
 
 // An existing destination is refused, and the check does not follow links, so a dangling link
-// counts as existing. The copy is built in the folder of `to`, where it can take its name without
-// crossing file systems.
+// counts as existing. One whose status cannot be read is refused too, before anything is copied.
+// The copy is built in the folder of `to`, where it can take its name without crossing file
+// systems.
 bool copyItem(const std::string& from, const std::string& to, Ref<Error>* error) {
   const FileOps& ops = fileOps();
-  struct stat existing {};
-  if (ops.fstatat(AT_FDCWD, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-    return fail(error, EEXIST, "cannot copy to " + to);
+  if (!destinationIsFree(ops, to, "cannot copy to " + to, error)) return false;
   // A FIFO must not block the open.
   const int in = ops.open(AT_FDCWD, from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (in < 0) return fail(error, errno, "cannot open " + from);
   struct stat source {};
-  if (ops.fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    const int err = S_ISREG(source.st_mode) ? errno : EINVAL;
+  if (!readRegularStatus(ops, in, from, source, error)) {
     ops.close(in);
-    return fail(error, err, err == EINVAL ? from + " is not a regular file" : "cannot read " + from);
+    return false;
   }
   // Unnamed until complete: a copy cut off (its process ended at a deadline, or killed) leaves
   // nothing, not even a temporary file.
@@ -525,10 +538,9 @@
   fd_ = ops.open(AT_FDCWD, path.c_str(), flags, 0);
   if (fd_ < 0) return fail(error, errno, "cannot open " + path);
   struct stat info {};
-  if (ops.fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int err = S_ISREG(info.st_mode) ? errno : EINVAL;
+  if (!readRegularStatus(ops, fd_, path, info, error)) {
     close();
-    return fail(error, err, err == EINVAL ? path + " is not a regular file" : "cannot read " + path);
+    return false;
   }
   size_ = static_cast<uint64_t>(info.st_size);
   return true;
@@ -834,14 +846,13 @@
 }
 
 // Renames and does not copy, so a move to another file system fails with EXDEV. Even a dangling
-// link at `to` stops the move, as the check does not follow links.
+// link at `to` stops the move, as the check does not follow links. So does a status that cannot be
+// read: the rename would replace whatever is there.
 bool moveItem(const std::string& from, const std::string& to, Ref<Error>* error) {
-  struct stat st {};
   const FileOps& ops = fileOps();
-  if (ops.fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return fail(error, EEXIST, "cannot move " + from + " to " + to);
-  if (ops.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
-    return fail(error, errno, "cannot move " + from + " to " + to);
+  const std::string what = "cannot move " + from + " to " + to;
+  if (!destinationIsFree(ops, to, what, error)) return false;
+  if (ops.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return fail(error, errno, what);
   return true;
 }
 
